The device source that holds no data should be simpler and agree with the interface it implements. SetProgressCallback stores the callback and user value although no operation of the class reads them, and this contradicts the file's opening comment, which says the arguments are left alone. The long filesystem path type is spelled out in each path-taking signature, which hides how little these methods do. ExportMessagesCsv also lacks the progress parameters that the interface declares, so its override does not match. Remove the unused state and the repetition, and bring that signature in line. Every status answered must stay as it is.

The class behind MakeDeviceSource exists to answer fixed statuses until device recovery is built in, so the ideal version is almost a table: one method, one answer. SetProgressCallback breaks that pattern. It assigns its two arguments to callback_ and userValue_ and then answers kStatusOk. No method of the class reads either member afterwards, so both are write-only state.

This matters a little more than two spare fields would suggest. The opening comment says that SetProgressCallback answers kStatusOk without touching its arguments, and the body plainly does touch them. Someone reading the class has to search it to find out whether the stored callback is ever invoked. Some compilers may also warn about private fields that are never used. Dropping the members makes the comment true, and I can then state outright that the object keeps nothing.

The second source of noise is the type std::filesystem::path, written in full in ExtractPreview, CopyStoredFile, both CSV exports and the three transcript writers. The long name pushes several signatures onto extra lines although most of the bodies only return kStatusMissing. A file-local alias, Path, in the unnamed namespace shortens them. An alias is the same type, so each override still matches the interface exactly, and nothing outside this translation unit can see the new name.

While working on those signatures I cannot leave ExportMessagesCsv as it is. The interface declares it with a destination, a FileProgressCallback and an intptr_t user value, whereas the override here takes only the destination. With the override keyword that is a compile error, and the pure virtual function would remain unimplemented in any case. Rewriting the line with the shorter path type but the old parameter list would preserve a mistake, so it gets the interface's three parameters. ExportContactsCsv takes only a destination in the interface, so its parameter list stays as it is.

I considered going further on the repeated return kStatusMissing bodies, for example with a macro that generates the overrides, or with a helper function that returns the status. A macro would hide the signatures from search and from the reader, and this file is mostly signatures. A helper would replace one short return statement with another. The explicit bodies are the useful part of this class, so I only shorten what surrounds them. I also leave the qualified call in CopyStoredFile alone, because the qualification is what keeps the member from calling itself.

Two calls show the effect. SetProgressCallback with some function and the user value 42 currently sets callback_ to that function and userValue_ to 42, then returns kStatusOk, which is 0. Afterwards it returns 0 and stores nothing. ExportMessagesCsv with the destination "sms.csv", a progress function and the user value 7 has no matching override today. Afterwards that call returns kStatusMissing, which is 87, without calling the progress function or creating a file.

The edge case worth checking is whether a progress callback could now get lost. CopyStoredFile is the one operation here that passes progress on, and it uses the FileProgressCallback given to it as an argument, together with that call's own userValue. It never consulted the stored ProgressCallback, which is a different function type without a status or a destination. A null callback passed to SetProgressCallback was accepted before and is still accepted, since the arguments are ignored.

Some comments have to follow. The opening one should say that the arguments are neither read nor kept, and the one above MakeDeviceSource can say that instances hold no state instead of saying that they share none. Each call still returns a new object owned by the caller, so ownership does not change. The interface's slot table describes the device column of SetProgressCallback as storing into the object. That wording probably describes the full device source, and I leave it alone here.

A test should go through an IPhoneRecoveryParse pointer from MakeDeviceSource, because that also proves the class is complete. It should pin SetProgressCallback at kStatusOk for a real callback and for null. It should expect kStatusMissing from ExportMessagesCsv with all three arguments, and confirm that the progress function is not called and that no file appears at the destination. The remaining path-taking methods are worth one call each: ExtractPreview, ExportContactsCsv and the transcript writers still answer kStatusMissing, and CopyStoredFile still hands back whatever the free function returns.

@@ -1,9 +1,9 @@
 /*
  * Supplies the device source as an IPhoneRecoveryParse that holds no data. Prepare, every reader,
  * ExtractPreview, both CSV exports and the three transcripts answer kStatusMissing. Attach,
- * SetProgressCallback, Reserved and the QQ and WeChat collectors answer kStatusOk without touching
- * their arguments. Only CopyStoredFile does real work, passing its arguments on to the shared free
- * function of the same name.
+ * SetProgressCallback, Reserved and the QQ and WeChat collectors answer kStatusOk without reading
+ * or keeping their arguments, so the object has no state of its own. Only CopyStoredFile does real
+ * work, passing its arguments on to the shared free function of the same name.
  */
 #include "engine/source/device_source_stub.h"
 
@@ -12,14 +12,14 @@
 namespace retrivo {
 namespace {
 
+using Path = std::filesystem::path;
+
 class UnavailableDeviceSource final : public IPhoneRecoveryParse {
  public:
   Status Attach(LocalBackupContext*) override { return kStatusOk; }
-  Status SetProgressCallback(ProgressCallback callback, intptr_t userValue) override {
-    callback_ = callback;
-    userValue_ = userValue;
-    return kStatusOk;
-  }
+  // No operation here reports through this callback, so it is not kept; CopyStoredFile is handed
+  // a progress callback of its own.
+  Status SetProgressCallback(ProgressCallback, intptr_t) override { return kStatusOk; }
   Status Reserved(int32_t) override { return kStatusOk; }
   bool ReadsBackupFolder(int32_t) override { return false; }
   Status Prepare(const std::string&) override { return kStatusMissing; }
@@ -38,40 +38,35 @@
   Status CollectQqChats(AccountChatMap&) override { return kStatusOk; }
   Status CollectWeChatChats(AccountChatMap&) override { return kStatusOk; }
   Status CollectWhatsAppChats(WhatsAppChatMap&) override { return kStatusMissing; }
-  Status ExtractPreview(const std::filesystem::path&, std::filesystem::path&, ProgressCallback,
-                        intptr_t) override {
+  Status ExtractPreview(const Path&, Path&, ProgressCallback, intptr_t) override {
     return kStatusMissing;
   }
-  Status CopyStoredFile(const std::filesystem::path& source,
-                        const std::filesystem::path& destination, FileProgressCallback progress,
+  Status CopyStoredFile(const Path& source, const Path& destination, FileProgressCallback progress,
                         intptr_t userValue) override {
     // The qualified name reaches the free function from copy_stored_file.h. An unqualified call
     // would find this member first and call itself without end.
     return retrivo::CopyStoredFile(source, destination, progress, userValue);
   }
-  Status ExportMessagesCsv(const std::filesystem::path&) override { return kStatusMissing; }
-  Status ExportContactsCsv(const std::filesystem::path&) override { return kStatusMissing; }
-  Status WriteWhatsAppTranscript(int32_t, const std::filesystem::path&, FileProgressCallback,
-                                 intptr_t) override {
+  Status ExportMessagesCsv(const Path&, FileProgressCallback, intptr_t) override {
     return kStatusMissing;
   }
-  Status WriteQqTranscript(const std::string&, const std::string&, const std::filesystem::path&,
+  Status ExportContactsCsv(const Path&) override { return kStatusMissing; }
+  Status WriteWhatsAppTranscript(int32_t, const Path&, FileProgressCallback, intptr_t) override {
+    return kStatusMissing;
+  }
+  Status WriteQqTranscript(const std::string&, const std::string&, const Path&,
                            FileProgressCallback, intptr_t) override {
     return kStatusMissing;
   }
-  Status WriteWeChatTranscript(const std::string&, const std::string&, const std::filesystem::path&,
+  Status WriteWeChatTranscript(const std::string&, const std::string&, const Path&,
                                FileProgressCallback, intptr_t) override {
     return kStatusMissing;
   }
-
- private:
-  ProgressCallback callback_ = nullptr;
-  intptr_t userValue_ = 0;
 };
 
 }  // namespace
 
-// Each call returns a new instance owned by the caller, and no state is shared between instances.
+// Each call returns a new instance owned by the caller. Instances hold no state.
 std::unique_ptr<IPhoneRecoveryParse> MakeDeviceSource() {
   return std::make_unique<UnavailableDeviceSource>();
 }
